When `log`, `report`, `read` or `view` fails, the code prints a message and separately works out exit code 1, and the "file: reason" text is spelled out again for each file. In `finishLog` the write result is examined once to pick the message and again to pick the exit code. The read failure reason is printed in `runLog` and `runReport`, away from the functions that handle the outcome. Please tidy this so that a failure's message and its exit code are decided together. Messages, their order and exit codes must stay as they are.

The functions that end a command all do the same two things on failure: they call `printError` and they return 1. In `viewFile`, `finishReport` and `runReport` these are two statements inside a braced block. In `runRead` and `finishLog` they are further apart, because an `if`/`else if` chain picks the message and a separate expression at the end picks the exit code. The message and the code are one decision, but the reader has to match them up by hand.

`finishLog` shows the cost most clearly. The chain compares `result` with `DiskFull`, `Failed` and `CsvFailed`, then looks at `complete`, and finally the return expression tests `complete && result == LogWriteResult::Written`. If `LogWriteResult` gains a value, the chain prints either nothing or the note about a failed read, while the return expression still gives 1. A command that fails without a word is a poor result for a command-line tool, and nothing in the present shape prompts anyone to notice it.

The second awkwardness is where the read failure reason is printed. `runLog` prints `reason` in its callback and then calls `finishLog`, which needs a comment saying that `runLog` has already done so. `runReport` does the same before `finishReport`, which then prints its own line about the report that was not written. Each pair of messages belongs to one outcome, yet it is produced in two functions, and the order only becomes clear after reading both.

I add two small helpers at the top of the anonymous namespace. `commandFailed` prints a message and returns 1, so a failure becomes a single return statement. `fileFailed` builds the "file: reason" text and passes it to `commandFailed`. The pattern `"%1: %2"` currently appears four times, twice in `finishLog` and twice in `finishReport`, and after the change it has one home.

I considered a helper that takes the exit code as a parameter, but all the places I am touching return 1, so the parameter would always carry the same value. I also considered throwing an exception and catching it at the top. These functions run as the end of an event loop driven by `runReads`, and throwing through Qt's event handling is unsafe, so a plain return value is the better fit for the existing `ReadEnd` callback, which already expects an exit code.

In `finishLog` the chain becomes a `switch` directly on the value of `writeCliLogEntry`. The three failures return from their own cases, and `Written` breaks out to the last line. I leave out a `default` label on purpose: the enumeration has the four values `Written`, `DiskFull`, `Failed` and `CsvFailed`, so a compiler that warns about unhandled enumerators can point here if a fifth appears. The local `result` is no longer needed.

Once the switch is passed, the entry is known to be written, so only `complete` is left to decide the exit code. A complete read gives 0, and an incomplete one prints that the entry is marked as a failed read and gives 1. That matches the present chain, where this note is printed only if none of the three write failures applies. The comment about what zero requires remains true, so I keep it.

Take an incomplete read with the port open, the log file named `LogFile` and a full disk. Today the callback prints the reason, the chain prints "LogFile: the disk is full; no entry written", the branch for an incomplete read is skipped, and the final expression gives 1. With the new lines `finishLog` prints the reason, the `DiskFull` case prints the same "LogFile: the disk is full; no entry written", and that case returns 1. The same two lines appear in the same order.

The disk-full text needs a little care, because it is currently one literal with a single placeholder, and now the fixed part travels as the second argument of `"%1: %2"`. `QString::arg` with two strings substitutes both in one pass, so a file name that happens to contain `%2` is not expanded again. A log file called `a%2b` therefore still gives "a%2b: the disk is full; no entry written", exactly as the single-placeholder form does.

`finishLog` and `finishReport` now receive `reason` and print it themselves. In `finishLog` this has to come before the check of `portOpened()`, because an unusable port returns 1 at once and the user would otherwise get no explanation. I keep the check separate from `complete` and do not merge the two, since the two values come from different places and merging them would rest on an assumption about `ReadRunner`. The comment that refers to `runLog` has to change along with this.

In `finishReport` the incomplete case now holds both messages: first the reason, then "no report written to" with the file name. The return still comes before `clock.now()` and `writeReport`, so the report file stays untouched after a failed read. The failures of `writeReport` and `writeDocumentPdf` become one-line returns through `fileFailed`, using `args.report.file` and `args.report.pdfFile` respectively, so each message still names the file that caused the trouble.

`runRead` has two possible complaints and prints at most one of them. Suppose `complete` is false and the refusal text is not empty: today the first branch prints `reason`, the refusal is skipped, and the result is 1. In the new form the first return does the same. If `complete` is true and the refusal is, say, "not an alarm unit", both forms print that text and give 1, and with an empty refusal both print nothing and give 0. The output is still written before either message.

`printError` itself stays in use in the two finishing functions, because there the reason is only the first of possibly two messages and does not end the function. Using `commandFailed` there and ignoring its value would be misleading. The callbacks in `runLog` and `runReport` shrink to a single return, and their signatures stay as `ReadEnd` requires. Both finishing functions sit in the anonymous namespace, so their extra parameter concerns no other file.

A test should pin down standard error and the exit code together, since that pairing is what I am rearranging. The useful cases for `log` are a complete read with a written entry, an incomplete read with a written entry, an unusable port, and a CSV file that cannot be written, where the message must name the CSV file and not the log. For `report`, an incomplete read should give the reason followed by the line about the missing report. These expectations hold equally for the present code, so they can be checked before and after.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Prints why a command failed and gives the exit code that goes with it.
+int commandFailed(const QString& message) {
+    printError(message);
+    return 1;
+}
+
+// The same for a file that could not be written: the message names the file, then the reason.
+int fileFailed(const QString& file, const QString& reason) {
+    return commandFailed(QStringLiteral("%1: %2").arg(file, reason));
+}
+
 // Points a COM number at the device the user named, unless a COMn was given.
 int comNumberFor(const QString& port, int usual, PortMap& ports) {
     // A name that already is a COM name keeps its own number. Any other name, for which
@@ -54,10 +65,8 @@
             if (runner.portOpened() && refusal.isEmpty())
                 writeOutput(args.read->print(ReadResult{link, complete}, args.format));
             if (!complete)
-                printError(reason);
-            else if (!refusal.isEmpty())
-                printError(refusal);
-            return complete && refusal.isEmpty() ? 0 : 1;
+                return commandFailed(reason);
+            return refusal.isEmpty() ? 0 : commandFailed(refusal);
         },
         args.read->firstAddresses);
 }
@@ -75,61 +84,60 @@
 int viewFile(const QString& path) {
     QByteArray text;
     QString error;
-    if (!viewFileText(path, text, error)) {
-        printError(error);
-        return 1;
-    }
+    if (!viewFileText(path, text, error))
+        return commandFailed(error);
     writeOutput(text);
     return 0;
 }
 
-// One entry from the reads just done, unless the port could not be used at all.
+// One entry from the reads just done, unless the port could not be used at all. `reason` says
+// why the reads did not complete.
 int finishLog(const CliArguments& args, const ControllerLink& link, const ReadRunner& runner,
-              bool complete, const WallClock& clock) {
-    // With no usable port no entry is written and the exit code is 1. runLog has already printed
-    // the reason.
+              bool complete, const QString& reason, const WallClock& clock) {
+    if (!complete)
+        printError(reason);
+    // With no usable port no entry is written and the exit code is 1. The reason is all there is
+    // to say.
     if (!runner.portOpened())
         return 1;
     QString error;
-    const LogWriteResult result = writeCliLogEntry(link, args.log, clock.now(), !complete, error);
-    if (result == LogWriteResult::DiskFull)
-        printError(QStringLiteral("%1: the disk is full; no entry written").arg(args.log.logFile));
-    else if (result == LogWriteResult::Failed)
-        printError(QStringLiteral("%1: %2").arg(args.log.logFile, error));
-    else if (result == LogWriteResult::CsvFailed)
-        printError(QStringLiteral("%1: %2").arg(args.log.csvFile, error));
-    else if (!complete)
-        printError(QStringLiteral("the entry is marked as a failed read"));
+    switch (writeCliLogEntry(link, args.log, clock.now(), !complete, error)) {
+    case LogWriteResult::DiskFull:
+        return fileFailed(args.log.logFile, QStringLiteral("the disk is full; no entry written"));
+    case LogWriteResult::Failed:
+        return fileFailed(args.log.logFile, error);
+    case LogWriteResult::CsvFailed:
+        return fileFailed(args.log.csvFile, error);
+    case LogWriteResult::Written:
+        break;
+    }
     // After a failed read an entry is still written, marked as failed, but the exit code stays 1.
     // Zero needs a complete read and a written entry.
-    return complete && result == LogWriteResult::Written ? 0 : 1;
+    return complete ? 0 : commandFailed(QStringLiteral("the entry is marked as a failed read"));
 }
 
 // "log": reads the current state and status and writes one entry, also after a failed read.
 int runLog(ControllerLink& link, const CliArguments& args, const WallClock& clock) {
     return runReads(link, {ReadKind::Current, ReadKind::Status},
                     [&](const ReadRunner& runner, bool complete, const QString& reason) {
-                        if (!complete)
-                            printError(reason);
-                        return finishLog(args, link, runner, complete, clock);
+                        return finishLog(args, link, runner, complete, reason, clock);
                     });
 }
 
-// The reads are done: the report is saved, and also written as PDF when asked.
+// The reads are done: the report is saved, and also written as PDF when asked. `reason` says why
+// the reads did not complete.
 int finishReport(const CliArguments& args, ControllerLink& link, bool complete,
-                 const WallClock& clock) {
+                 const QString& reason, const WallClock& clock) {
     // An incomplete read leaves the report file untouched.
     if (!complete) {
-        printError(QStringLiteral("no report written to %1").arg(args.report.file));
-        return 1;
+        printError(reason);
+        return commandFailed(QStringLiteral("no report written to %1").arg(args.report.file));
     }
     // One timestamp is taken, so the saved file and the PDF show the same date and time.
     const QDateTime now = clock.now();
     QString error;
-    if (!writeReport(link, args.report, now, error)) {
-        printError(QStringLiteral("%1: %2").arg(args.report.file, error));
-        return 1;
-    }
+    if (!writeReport(link, args.report, now, error))
+        return fileFailed(args.report.file, error);
     if (args.report.pdfFile.isEmpty())
         return 0;
     // The PDF is composed a second time into its own document, and only after the file was saved.
@@ -137,10 +145,8 @@
     RichComposer edit(document);
     composeReport(edit, link, args.report, now);
     const QString title = text(ViewerText::ReportPrintTitle, args.report.language);
-    if (!writeDocumentPdf(args.report.pdfFile, document, title, error)) {
-        printError(QStringLiteral("%1: %2").arg(args.report.pdfFile, error));
-        return 1;
-    }
+    if (!writeDocumentPdf(args.report.pdfFile, document, title, error))
+        return fileFailed(args.report.pdfFile, error);
     return 0;
 }
 
@@ -148,16 +154,12 @@
 int runReport(ControllerLink& link, const CliArguments& args, const WallClock& clock) {
     // The target file is checked before the port is used, so a bad path or a refused existing file
     // costs no read.
-    if (QString error; !reportMayBeWritten(args.report, error)) {
-        printError(error);
-        return 1;
-    }
+    if (QString error; !reportMayBeWritten(args.report, error))
+        return commandFailed(error);
     return runReads(
         link, reportReadTypes(args.report),
         [&](const ReadRunner&, bool complete, const QString& reason) {
-            if (!complete)
-                printError(reason);
-            return finishReport(args, link, complete, clock);
+            return finishReport(args, link, complete, reason, clock);
         },
         reportHeadingReads(args.report));
 }
